The benchmark limit test would still pass if the subtraction of the simulator's totals ignored the earlier erase or program time, since both are zero before the run. Make it catch an error in any of the three parts, so that earlier device time cannot inflate the limit.

The row about the device's time of the run takes `{0.0, 0.0, 0.25}` as the totals before the run and `{1.5, 2.0, 0.75}` as those after it. Only `other` has anything to subtract. The comment says that the unsubtracted total would give 32.25, but that only shows that `before.other` is taken off. `operator-` on `DeviceSeconds` has to handle `erase` and `program` as well, and nothing in this row depends on that.

Suppose `operator-` returned `after.erase` untouched. With the present figures the parts are still 1.5, 2.0 and 0.5, the device's share is 4 s and the limit is 32, so the mistake goes unnoticed. If the row starts from `{0.5, 0.25, 0.125}` and ends at `{2.0, 2.25, 0.625}`, the correct parts are the same 1.5, 2.0 and 0.5. The same mistake now makes the share 4.5 s and the limit 32.5 instead of 32. With no subtraction at all the limit is 32.875, so the comment's 32.25 has to change too. The wall time of 32.64, the host's 0.64 s and the ratio of 1.02 stay valid.

The limit alone is still not enough, because `UpdateLimit::seconds()` adds only `device.total()`. If the earlier erase time were taken from `program` and the earlier program time from `erase`, the parts would be 1.75, 1.75 and 0.5, and the total would still be 4 s. I therefore also want a small test of `operator-` itself that checks each field. I prefer that to an expected device time in every row of the limit's table, because the wire-only and sleep rows have no device time to split up.

All the new figures are exact in binary, so `EXPECT_DOUBLE_EQ` suits the differences and no tolerance is needed. The definition of `operator-` probably subtracts field by field already, so I expect the tests to pass without any change to the benchmark.

@@ -40,10 +40,21 @@
     }
 }
 
+// Every part has time before the run, and a different amount, so that a part left unsubtracted or
+// taken from another one shows, even where the total would come out right.
+TEST(BenchDeviceTime, SubtractsPartByPart) {
+    const DeviceSeconds before{0.5, 0.25, 0.125};
+    const DeviceSeconds after{2.0, 2.25, 0.625};
+    const DeviceSeconds run = after - before;
+    EXPECT_DOUBLE_EQ(run.erase, 1.5);
+    EXPECT_DOUBLE_EQ(run.program, 2.0);
+    EXPECT_DOUBLE_EQ(run.other, 0.5);
+}
+
 // In the second row 20 s of sleep, 1 s for the one unanswered request and 9 s of wire make 30 s.
 // In the third the device's share is after less before, 1.5 + 2.0 + 0.5 = 4 s, so 20 + 8 + 4 = 32;
-// the total left unsubtracted would give 32.25. A wall time of 32.64 then leaves 0.64 s to the
-// host, a ratio of 1.02.
+// any part left unsubtracted raises that, all three to 32.875. A wall time of 32.64 then leaves
+// 0.64 s to the host, a ratio of 1.02.
 TEST(BenchUpdateLimit, AddsWaitsWireAndTheDevicesTimeOfTheRunAlone) {
     struct Case {
         const char* what;
@@ -61,8 +72,8 @@
          20,
          0,
          8,
-         {0.0, 0.0, 0.25},
-         {1.5, 2.0, 0.75},
+         {0.5, 0.25, 0.125},
+         {2.0, 2.25, 0.625},
          32.64,
          32,
          0.64,
